The Hex helper in the codec tests silently accepts mistyped byte text, such as a lone digit, a space inside a pair or a stray letter after a digit. Such text should fail loudly, so that a typo cannot pass for the intended bytes.

Hex takes two characters at a time and passes them to std::stoi with base 16. The comment above it relies on std::stoi throwing on text that is not hex, but that holds only when the first character cannot start a number. std::stoi stops at the first character it cannot use and returns what it has read so far, and Hex does not ask how many characters were consumed. The substr call also returns a single character when the text ends in the middle of a pair, and that character converts without complaint.

With the present lines, "3g" becomes the single byte 03, and "0600 3" becomes 06, 00, 03. The text "060 039" is read as the pairs "06", "0 ", "03" and a final "9", which gives the four bytes 06, 00, 03, 09 instead of an error. In a comparison with encoded bytes, such a slip would usually show up as a confusing mismatch. It is worse where a test expects an error result, because the wrong bytes are probably refused too, and the test then passes for a reason nobody intended.

I check each pair before converting it: it must have two characters, and both must be hex digits. Asking std::stoi for the number of characters it consumed would be shorter, but it would still accept "+5", because a sign counts as part of a number. Checking against the set of digits rules that out, and also "0x". The error is std::invalid_argument, which std::stoi already throws for text such as "zz", so the kind of failure stays the same, and its message now quotes the offending pair. This needs the stdexcept header. Spaces between whole bytes are still skipped.

A small test should pin this down. It needs one well-formed text, "0600 39", which must still give 06, 00, 39, and one text for each kind of slip: a missing last digit, a space inside a pair, a letter beyond f, a sign and a 0x prefix. I put it last, because the comment at the top of the file describes the first test by its position, and that comment gains a sentence about the new test. The byte texts already in the file have to consist of whole pairs, or they will now throw.

@@ -4,12 +4,14 @@
  * through Encode and Decode, also comparing with Hex text where a row has it. A round trip alone
  * would miss a mistake made alike in both directions, which the fixed bytes catch. The remaining
  * tests break sizes, counts and types one at a time and expect an error result.
+ * The last test is for Hex itself, which must not let a mistyped byte through.
  */
 #include "ninep/fcall.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "ninep/dir.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Reads two digits per byte and skips spaces between bytes, so "0600 39" gives the bytes 06, 00
-// and 39. A space inside a pair would shift the reading, and std::stoi throws on text that is not
-// hex.
+// and 39. Anything but two hex digits in a pair throws. The check is needed because std::stoi
+// alone stops quietly at the first character it cannot use, and would read "3g" as 03.
 std::string Hex(std::string_view hex) {
   std::string out;
   for (std::size_t i = 0; i < hex.size();) {
@@ -26,7 +28,12 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string pair(hex.substr(i, 2));
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("not a pair of hex digits: '" + pair + "'");
+    }
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -281,5 +288,14 @@
   EXPECT_FALSE(DecodeDir(strings_past).ok());
 }
 
+TEST(Hex, ThrowsOnMistypedBytes) {
+  EXPECT_EQ(Hex("0600 39"), std::string("\x06\0\x39", 3));
+  EXPECT_THROW(Hex("0600 3"), std::invalid_argument);
+  EXPECT_THROW(Hex("060 039"), std::invalid_argument);
+  EXPECT_THROW(Hex("3g"), std::invalid_argument);
+  EXPECT_THROW(Hex("+5"), std::invalid_argument);
+  EXPECT_THROW(Hex("0x06"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace ninep
